The other-possessions menu and the echo-sounder chooser can hardly be used without a mouse. In the menu, the keyboard can work the exchange check box, but it cannot open any of the five entries. In the chooser, the arrow keys move through the list without showing the picture or description, and Enter does not choose the row. Make both windows usable from the keyboard: the player should be able to move through the menu, see which entry is marked and open it, and to browse the echo sounders and choose one. Mouse use must stay as it is.

The five entries of the menu are `sw::HotSpot` labels, and the only thing that runs their action is the `clicked` signal connected in the constructor loop. Nothing there gives a spot a focus policy or listens for a key, and a plain label takes no focus by default. The one control in this window that accepts the keyboard is therefore `chkOnlineTransfers`, an ordinary `QCheckBox`. A player can toggle the exchange with Space but cannot reach the echo sounders or the licences.

The chooser has a similar gap, although its list is a real `QListWidget`. Its two connections are `itemClicked` to `List1Click` and `itemDoubleClicked` to `List1DblClick`, and both signals come only from the mouse. The arrow keys already move the highlight, because the list does that by itself, but the picture and the description keep showing whatever was clicked last. Enter makes the list emit `itemActivated`, which is not connected in those lines.

I use Qt's own keyboard focus for the menu instead of a separate "marked entry" index. Focus already gives Tab and Shift+Tab, sends key events to the right widget and disappears when the window loses activation. An index would duplicate all of that and would need a member in the class, and I want to leave the class declaration alone. A small `QObject` in an anonymous namespace can hold the list of stops and act as an event filter, and it needs no `Q_OBJECT` because it declares no signals.

Each spot gets `Qt::TabFocus`, not a stronger policy, so a mouse click does not move the mark and the mouse behaves as it does today. Enter and Space emit the spot's `clicked` signal. I prefer that to calling the opening code directly, because the connected lambda stays the only place that decides what an entry opens. The houses entry can be refused with a message during a tournament, and the keyboard then goes through the same check as the mouse.

The mark has to be visible, or moving it is useless. The entries are already bold, so a bold face cannot show it. I change the ink from white to a gold tone on `FocusIn` and back on `FocusOut`, through `sw::look::text`, the same look the spots already use. The two inks become named constants, so the colour set in the loop and the colour restored on `FocusOut` cannot drift apart.

Up and Down need to treat the five spots and the check box as one ring, in the order in which they stand from top to bottom. With six stops, the check box has index 5. Down gives (5 + 1 + 6) % 6 = 0, the first entry, and Up gives (5 - 1 + 6) % 6 = 4, the fifth. From the first entry, Up gives (0 - 1 + 6) % 6 = 5, which is the check box again. Adding the count before the modulo keeps the left operand from going negative.

Making the spots focusable has a side effect that I have to handle. They are created before the check box, so Qt would give the first entry the focus when the window is first activated. The menu would then open with a gold entry, and Space would open a window instead of toggling the exchange. `Open` therefore puts the focus on `chkOnlineTransfers` every time. The window looks as it did, Space keeps its meaning, and the first Down lands on the first entry.

The filter must also leave alone what it does not own. On the check box, Enter and Space are passed on, so the box still toggles through its normal handling and `SetExchange` is still called from `toggled`. Every other key is passed on too, which matters for Tab and for the Escape handling registered elsewhere. A held Enter repeats, and a refused entry could then show its message again and again, so auto-repeated presses on a spot are swallowed without emitting `clicked`.

In the chooser, the obvious signal for the preview is `itemSelectionChanged`, but it is the wrong one here. `List1Click` reads `currentItem()`, and when a key moves the row, Qt updates the selection before the current index. A handler on the selection change would show the row the player has just left. `currentRowChanged` arrives after both have been updated, so `List1Click` can stay as it is and read the right item.

`currentRowChanged` needs a guard, though. When a list without a current row receives the focus, Qt makes the first row current without selecting it. Showing the picture at that moment would preview a row that nobody chose. The handler therefore requires a valid row and a non-empty selection. It also stays quiet while `showNewRows` replaces the rows and leaves none of them chosen. A mouse press can now cause a second preview of the same row, which only repeats the same picture and text.

That current but unselected first row causes one more problem. Take a list with rows "A" and "B", just opened. At present the first Down goes from row 0 to row 1, selects "B" and leaves the picture unchanged. With one row, Down selects nothing at all. In the new code, Up, Down or Space with no selection selects the current row, or row 0 if there is none, and shows it. The first Down gives "A" with its picture, and the second gives "B" with its own.

Enter in the chooser calls `List1DblClick`, so the keyboard and the double click share one way of choosing and closing. It does so only when a row is selected. `Possessions::ChooseEchoSounder` accepts -1 for "none selected", and the active device then becomes none. Pressing Enter right after the window opens would switch off the player's sounder by accident, so I swallow the key in that case. This also covers a held Enter that carries over from the menu into the chooser.

I considered using `QShortcut` objects for all of this. They would work for Enter, but a window-wide Up or Down shortcut in the chooser would take those keys away from the list, which already handles them well once a row is selected. In the menu, shortcuts would still need something to remember the marked entry. Filters on the widgets themselves handle the few keys that need it and let everything else through. The comment in `List1Click` speaks of the clicked row, so it has to speak of the current row instead.

A test for the menu should open it, send Down and check that the first spot has the focus, then send Up and check that the check box has it again. It should also check that Space on the check box still toggles the exchange. For the chooser, a test should fill the list with two rows, send Down twice and compare `Image1` and `Label2` with what `ShowEchoSounder` returns for each row. The most important check is that Enter without a selection keeps the window open and the active device unchanged.

@@ -3,12 +3,15 @@
  * windows, plus a check box for item exchange during online play. ecform lists the player's echo
  * sounders and lets one be chosen. Each window is a single instance built on first use and reused
  * afterwards. Both hide when sw::lostToAnotherWindow reports that activation went elsewhere, and
- * both paint a stored background named after the window.
+ * both paint a stored background named after the window. Both work from the keyboard as well: Up and
+ * Down walk the menu or the list, Enter opens the marked entry or chooses the selected sounder.
  */
 #include "tackle/screens/Inv_Others.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 
 #include "base/screens/MoyaProviziya.h"
@@ -26,6 +29,105 @@
 using sw::twRect;
 using sw::makeLabel;
 using sw::makeSpot;
+
+namespace {
+
+// The ink of a menu entry, and of the entry that has the keyboard.
+constexpr const char* kEntryInk = "white";
+constexpr const char* kMarkedInk = "#ffd700";
+
+// The keyboard in the menu: its stops form a ring that Up and Down walk, and a hot spot among them
+// is marked by its ink while it has the focus and clicked by Enter or Space.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* stop) {
+        stop->installEventFilter(this);
+        stops_.append(stop);
+    }
+
+    // The spot takes the focus from the keyboard only, so a mouse click does not move the mark.
+    void addSpot(sw::HotSpot* spot) {
+        spot->setFocusPolicy(Qt::TabFocus);
+        add(spot);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* spot = qobject_cast<sw::HotSpot*>(watched);
+        if (spot && e->type() == QEvent::FocusIn) spot->setStyleSheet(sw::look::text(kMarkedInk));
+        if (spot && e->type() == QEvent::FocusOut) spot->setStyleSheet(sw::look::text(kEntryInk));
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The check box keeps its own handling of these keys.
+            if (!spot) return false;
+            // A held key opens the entry once.
+            if (!press->isAutoRepeat()) emit spot->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(QObject* from, int by) {
+        const int count = int(stops_.size());
+        const int at = int(stops_.indexOf(qobject_cast<QWidget*>(from)));
+        stops_[(at + by + count) % count]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QWidget*> stops_;
+};
+
+// The keyboard in the echo-sounder list, for what the list does not do by itself.
+class ChooserKeys : public QObject {
+public:
+    explicit ChooserKeys(ecform* form) : QObject(form), form_(form) { form->List1->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        QListWidget* list = form_->List1;
+        const bool chosen = !list->selectedItems().isEmpty();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row selected the choice would be -1, which leaves no device active.
+            if (chosen) form_->List1DblClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space: {
+            if (chosen || list->count() == 0) return false;
+            // The focus makes the first row current without selecting it, and the list would step
+            // past it: the first key selects that row instead.
+            const int row = qMax(0, list->currentRow());
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list->item(row)->setSelected(true);
+            form_->List1Click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    ecform* form_;
+};
+
+}  // namespace
 
 Inv_Others& Inv_Others::instance() {
     // Created on the first call and never deleted, so its widgets and connections persist between
@@ -49,6 +151,7 @@
     const Entry entries[] = {{360, 240, 3135, 735, "Label1", 1},  {240, 1080, 3255, 735, "Label4", 2},
                              {240, 1920, 3255, 735, "Label7", 3}, {360, 2760, 3135, 735, "Label9", 4},
                              {360, 3600, 3135, 855, "Label10", 5}};
+    auto* keys = new MenuKeys(this);
     for (const auto& e : entries) {
         auto* spot = makeSpot(this, e.left, e.top, e.width, e.height);
         spot->setText(SetLanguage::Caption(QStringLiteral("Inv_Others"), QString::fromLatin1(e.caption)));
@@ -59,7 +162,8 @@
         spot->setContentsMargins(sw::tw(720) + sw::tw(360) - sw::tw(e.left), 0, 0, 0);
         spot->setWordWrap(true);
         spot->setFont(sw::verdanaFont(11, true));
-        spot->setStyleSheet(sw::look::text("white"));
+        spot->setStyleSheet(sw::look::text(kEntryInk));
+        keys->addSpot(spot);
         const int which = e.which;
         connect(spot, &sw::HotSpot::clicked, this, [which] {
             switch (which) {
@@ -93,6 +197,7 @@
     // Toggling writes straight through to Possessions::SetExchange. Open sets the box from the
     // inventory state, which also emits toggled whenever the value changes.
     connect(chkOnlineTransfers, &QCheckBox::toggled, this, [](bool on) { Possessions::SetExchange(on); });
+    keys->add(chkOnlineTransfers);
     auto* close = makeSpot(this, 1680, 5520, 375, 255);
     close->setText(QStringLiteral("X"));
     close->setAlignment(Qt::AlignCenter);
@@ -114,6 +219,8 @@
 
 void Inv_Others::Open() {
     chkOnlineTransfers->setChecked(sw::inventoryState().ExchangeEnabled);
+    // The menu opens with no entry marked; Down goes from the box to the first one.
+    chkOnlineTransfers->setFocus();
     sw::centreOnScreen(this);
     show();
     raise();
@@ -144,6 +251,12 @@
     List1->setGeometry(twRect(2280, 120, 2130, 2550));
     connect(List1, &QListWidget::itemClicked, this, [this] { List1Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1DblClick(); });
+    // A row reached with the keyboard is shown like a clicked one. A row that is current but not
+    // selected, as the first one is when the list gets the focus, is not shown.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && !List1->selectedItems().isEmpty()) List1Click();
+    });
+    new ChooserKeys(this);
     Image1 = makeLabel(this, 120, 120, 2055, 1815);
     Image1->setAlignment(Qt::AlignCenter);
     Label2 = makeLabel(this, 120, 2760, 3540, 780, sw::look::text("white"));
@@ -164,7 +277,7 @@
 
 void ecform::List1Click() {
     QListWidgetItem* item = List1->currentItem();
-    // Passes the clicked row's text, or an empty string when no row is current. When the result is
+    // Passes the current row's text, or an empty string when no row is current. When the result is
     // not shown, picture and description stay as they were; the description changes only when
     // descriptionSet is true.
     const auto v = Possessions::ShowEchoSounder(item ? item->text() : QString());
